The block tests for a Ryn image leave several kinds of record unchecked. Nothing verifies where the fields of a band limiter, a beam parameter set, a hardware input or the power limiter land in the image, nor where the device's sample rate, algorithm id and SLS type go. A field written to the wrong place would therefore pass unnoticed and reach a device as a wrong setting. Please cover these records with distinct values compared against the image bytes. Please also check that band limiters reaching past the image's end are refused, and extend the out-of-range index checks to the remaining biquad, limiter and hardware input accessors.

The opening comment says that a test sets values through the device, input and output blocks and then reads them back or compares the image bytes. That describes the gap as well. The image also holds band limiters, beam parameters, extra hardware inputs and one power limiter, and the test for out-of-range indexes is the place that touches some of them. That test asks for an element far outside the image and expects a refusal, which says nothing about where a valid element lies.

This matters because these records are plain little-endian structures reached through a pointer and an index. A wrong pointer in the device record, a wrong stride or two swapped fields would still give a value that reads back correctly through the same accessor. A comparison with bytes at a position computed independently from the schemer is what exposes such an error.

I want that comparison to be short, because it is needed for six record types. The fixture already has `bytes()`, which returns a copy of the image. I put a small template member, `recordBytes`, next to it. It takes the start of an array and an index, and cuts out one record using the size of the record type. The positions still come from the schemer and the expected contents are still written out as hex, so the helper hides nothing that a test ought to state.

For the band limiter I choose limiter 3 of output 5. It is the last of the four limiters of its output, so it has a neighbour of the same output before it and should have the first limiter of output 6 after it. If the stride were wrong, the fields would land in one of these neighbours or miss the expected position. I therefore also require that the eight bytes behind the biquad pointer stay zero in both neighbours.

The values are chosen so that each byte identifies its field. Time constant 0x1234, release rate 0x5678 and power threshold 0x9ABC must appear as 3412, 7856 and bc9a. The group number 6 is the last byte. Swapping two setters or storing big-endian values changes this text, which would not be certain if the values were small or equal.

The flags byte needs a little arithmetic. `PresentFlag` is 0x80 and the RMS type is 3, which becomes 0x60 in bits 5 and 6. I also set `ActiveFlag`, 0x08, and clear it again. The byte goes from 0xe8 to 0xe0, so the expected e0 shows that clearing one flag leaves the present bit and the type alone. The type is written only once into a fresh record, because `setLimiterType` ORs its bits in without clearing an older type.

The first four bytes of a band limiter are its biquad pointer, which is filled when the image is built. I compare it with the schemer's `posOutputLimiterBiquadBlock(5, 3)` after all the setters have run. I also write a frequency of 0x0102 through `rawBiquad(0)` and expect 0201 at offset 8 of that biquad. The first check covers the stored pointer, and the second covers how the accessor follows it.

Beam parameters, hardware inputs and the power limiter have no block class of their own; the device block hands out raw pointers to them. Writing their fields directly is the normal way to use them, so the test does the same. For the beam I use index 1 rather than 0, since a missing stride would be invisible at index 0. Its tilt is signed, so I use -2, which is stored as feff. The fixture's description has 4 extra hardware inputs, and index 3 is the last of them.

The device's own settings are single bytes lying among the counts. Sample rate and algorithm id are at 0x1D and 0x1E, the beam count follows, and the SLS type is at 0x20. I set them to 0x11, 0x22 and 0x33 and then compare the three counts with the schemer. Had `setSlsType` written to the byte before its own, `nBeams()` would answer 0x33 and the test would fail. I leave the reserved bytes out, because no accessor makes a promise about them.

There is also a limit that a far index cannot exercise. An index of 100000 is refused even if the bounds check looks only at the start of a record. A record that begins inside the image and ends outside it is the harder case. The file already pins this down for FIR blocks, so the band limiters get the same treatment right after them, by moving the pointer of output 7.

With an image of 35880 bytes, the pointer is set to the end minus 48 plus 4, which is 35836. Limiter 2 then occupies 35860 up to 35872 and must still be accepted. Limiter 3 would start at 35872, inside the image, and end at 35884, so it must fail with "Pointer out of bounds". With the pointer at 35832, limiter 3 ends exactly at 35880 and is allowed again. Both sides of the limit are therefore tested, and a check that is 4 bytes off in either direction would show.

I use the wrapped `bandLimiter` accessor here because the constructor of every block class checks that its whole record lies inside the image, and it refuses with this same message. The raw accessors depend on the pointer resolution alone. For those I stay with indexes whose elements start beyond the image, which is also the style of the existing list.

That list gets five more entries. Hardware input 100000 and input limiter 100000 would start 800000 bytes behind their arrays, a biquad 10000 would start 120000 bytes behind its array, and raw band limiter 100000 would start 1200000 bytes behind. All of these are far outside 35880 bytes, so the loop's common expectation of "Pointer out of bounds" fits them unchanged. The comment above the list remains true too, since it gives input 100000 and output -1000 as examples.

The opening comment has to mention the band limiter blocks and the raw records, because tests now write through both. I also include the headers of the record types that the tests name, apart from `tBiquad`, rather than relying on the block headers to bring them in. Existing expectations stay as they are, and no production code needs to change, since every expected byte follows from the record layouts and the schemer's positions.

@@ -1,15 +1,21 @@
 /*
  * Exercises the record views through which a Ryn image is edited, on a blank image built for the
- * fixture's description. A test sets values through the device, input and output blocks, then
- * reads them back through the same blocks or compares the image bytes at positions given by the
- * schemer. The rest covers the limits: name fields that need a terminator, FIR blocks of fixed
- * capacity, and pointers or indexes that lead out of the image.
+ * fixture's description. A test sets values through the device, input, output and band limiter
+ * blocks, or in the raw records that they hand out, then reads them back or compares the image
+ * bytes at positions given by the schemer. The rest covers the limits: name fields that need a
+ * terminator, FIR blocks of fixed capacity, and pointers or indexes that lead out of the image.
  */
 #include "binary/ryn/addressschemer.h"
 #include "binary/ryn/binaryfile.h"
 #include "binary/ryn/deviceblock.h"
 #include "binary/ryn/inputblock.h"
 #include "binary/ryn/outputblock.h"
+#include "binary/ryn/tbeamparameter.h"
+#include "binary/ryn/tdevicesetup.h"
+#include "binary/ryn/thardwareinput.h"
+#include "binary/shared/bandlimiterblock.h"
+#include "binary/shared/tbandlimiter.h"
+#include "binary/shared/tlimiter.h"
 #include "preset/floatvector.h"
 #include "preset/qelexception.h"
 
@@ -38,6 +44,13 @@
     Ryn::DeviceBlock device = file.deviceBlock();
 
     QByteArray bytes() const { return file.data(); }
+
+    // One record of the array that starts at the given image offset, as it stands in the image.
+    template<typename Record> QByteArray recordBytes(quint32 arrayStart, int index) const
+    {
+        const int size = int(sizeof(Record));
+        return bytes().mid(int(arrayStart) + index * size, size);
+    }
 };
 
 struct NameCase
@@ -149,6 +162,18 @@
     // Ending exactly at the end of the image is still allowed.
     device.rawOutput(7)->fir = schemer.totalSize() - 2048;
     EXPECT_EQ(device.output(7).fir().size(), 512);
+}
+
+TEST_F(RynBlocks, BandLimiterReachingPastTheImageIsRefused)
+{
+    // The four limiters of an output take 48 bytes. Moved like this, the last one would start
+    // inside the image and end 4 bytes past it; the one before it still fits.
+    device.rawOutput(7)->bandLimiters = schemer.totalSize() - 48 + 4;
+    EXPECT_EQ(failureOf([&] { device.output(7).bandLimiter(2); }), QString());
+    EXPECT_EQ(failureOf([&] { device.output(7).bandLimiter(3); }), QStringLiteral("Pointer out of bounds"));
+    // Ending exactly at the end of the image is allowed.
+    device.rawOutput(7)->bandLimiters = schemer.totalSize() - 48;
+    EXPECT_EQ(failureOf([&] { device.output(7).bandLimiter(3); }), QString());
 }
 
 TEST_F(RynBlocks, InputAndOutputFieldsLandAtTheirOffsets)
@@ -189,6 +214,73 @@
     EXPECT_EQ(outputRecord.mid(0x10).toHex(), QByteArray("01000200030004000500060000800700"));
 }
 
+TEST_F(RynBlocks, BandLimiterFieldsLandAtTheirOffsets)
+{
+    BandLimiterBlock limiter = device.output(5).bandLimiter(3);
+    limiter.setTimeconstant(0x1234);
+    limiter.setReleaseRate(0x5678);
+    limiter.setPowerThreshold(0x9ABC);
+    limiter.setLimiterType(BandLimiterBlock::RmsLimiter);
+    limiter.setFlag(tBandLimiter::PresentFlag, true);
+    limiter.setFlag(tBandLimiter::ActiveFlag, true);
+    limiter.setFlag(tBandLimiter::ActiveFlag, false);
+    limiter.setGroupNo(6);
+    limiter.rawBiquad(0)->frequency = quint16(0x0102);
+
+    const quint32 limiters = schemer.posOutputLimiterBlock(5);
+    const quint32 biquads = schemer.posOutputLimiterBiquadBlock(5, 3);
+    const QByteArray record = recordBytes<tBandLimiter>(limiters, 3);
+    // The setters leave the biquad pointer alone, and the biquad is reached through it.
+    EXPECT_EQ(ImageBytes::u32At(record, 0), biquads);
+    EXPECT_EQ(recordBytes<tBiquad>(biquads, 0).mid(8, 2).toHex(), QByteArray("0201"));
+    // The flags byte is e0: present 0x80 and the RMS type 3 in bits 5-6, with active cleared again.
+    EXPECT_EQ(record.mid(4).toHex(), QByteArray("34127856bc9ae006"));
+    // The limiters on both sides keep their zeros behind the pointer.
+    EXPECT_EQ(recordBytes<tBandLimiter>(limiters, 2).mid(4), QByteArray(8, '\0'));
+    EXPECT_EQ(recordBytes<tBandLimiter>(limiters, 4).mid(4), QByteArray(8, '\0'));
+}
+
+TEST_F(RynBlocks, RawRecordsOfTheDeviceLandAtTheirOffsets)
+{
+    tBeamParameter *beam = device.beamParameter(1);
+    beam->flags = quint16(tBeamParameter::PresentFlag | tBeamParameter::MuteFlag);
+    beam->beamWidth = quint16(0x1234);
+    beam->beamTilt = qint16(-2);
+    beam->beamFocus = quint16(0x5678);
+    beam->gain = quint16(0x9ABC);
+    beam->beamAc = 7;
+    // The tilt is signed: -2 is stored as feff.
+    EXPECT_EQ(recordBytes<tBeamParameter>(schemer.posBeamParameters(), 1).toHex(),
+              QByteArray("03003412feff7856bc9a0700"));
+
+    tHardwareInput *hardwareInput = device.hardwareInput(3);
+    hardwareInput->gain = quint16(0x1234);
+    hardwareInput->flags = quint16(tHardwareInput::ActiveFlag | tHardwareInput::StereoChannel1Flag);
+    hardwareInput->inputType = 2;
+    EXPECT_EQ(recordBytes<tHardwareInput>(schemer.posHardwareInputs(), 3).toHex(), QByteArray("3412050002000000"));
+
+    tLimiter *powerLimiter = device.rawLimiter();
+    powerLimiter->attackRate = quint16(0x1234);
+    powerLimiter->releaseRate = quint16(0x5678);
+    powerLimiter->powerThreshold = quint16(0x9ABC);
+    powerLimiter->flags = tLimiter::PresentFlag;
+    EXPECT_EQ(recordBytes<tLimiter>(schemer.posPowerLimiter(), 0).toHex(), QByteArray("34127856bc9a8000"));
+}
+
+TEST_F(RynBlocks, DeviceSettingsLandBetweenTheCounts)
+{
+    device.setSampleRate(0x11);
+    device.setAlgorithmId(0x22);
+    device.setSlsType(0x33);
+    const QByteArray record = recordBytes<Ryn::tDeviceSetup>(schemer.posDeviceBlock(), 0);
+    EXPECT_EQ(record.mid(0x1D, 2).toHex(), QByteArray("1122"));
+    EXPECT_EQ(record.mid(0x20, 1).toHex(), QByteArray("33"));
+    // The counts are single bytes next to the settings and keep what the schemer gave them.
+    EXPECT_EQ(device.nBeams(), schemer.nBeams());
+    EXPECT_EQ(device.nHardwareInputs(), schemer.nHardwareInputs());
+    EXPECT_EQ(device.nBiquadsBandLimiterOutput(), schemer.nBiquadsBandLimiterOutput());
+}
+
 TEST_F(RynBlocks, AccessorsOutsideTheImageAreRefused)
 {
     // The indexes lie far beyond either end of the 35880-byte image: input 100000 would start 2.8
@@ -199,6 +291,11 @@
         [&] { device.beamParameter(100000); },
         [&] { device.input(0).rawBiquad(10000); },
         [&] { device.output(0).bandLimiter(100000); },
+        [&] { device.hardwareInput(100000); },
+        [&] { device.input(0).limiter(100000); },
+        [&] { device.output(0).rawBiquad(10000); },
+        [&] { device.output(0).rawBandLimiter(100000); },
+        [&] { device.output(0).bandLimiter(0).rawBiquad(10000); },
     };
     for (const auto &access : accesses)
         EXPECT_EQ(failureOf(access), QStringLiteral("Pointer out of bounds"));
